The heard-tempo-and-pitch test plays one setting only: 70 percent with the pitch two semitones down. Nothing here checks a song made faster and higher. Nor does anything check that tempo alone leaves the pitch where it is, or that pitch alone leaves the length. Please cover those three situations with the same length, gap, pitch and late-frame checks, keeping the present case and its tolerances. The silence before the tone should protect the length measurement equally well at any tempo. A capture with hardly any tone in it should fail cleanly instead of reading outside the samples.

The only case in this file sets `IDC_TEMPO` to 70 and `IDC_PITCH` to -200, then expects about 100 / 0.7 active blocks and a frequency of 440 times two to the power of -2/12. Both controls move in the same case, and both move downwards. A fault that appears only when the song is sped up or the pitch is raised goes unnoticed here. The two effects are also never separated, so the test does not say directly that one slider leaves the other quantity alone.

I want three more settings. The first is 125 percent with three semitones up, the mirror image of the present case. The second is 80 percent with the pitch at 0, where the tone must last 1.25 s and stay at 440 Hz. The third is 100 percent with four semitones up, where the tone must last 1 s and sound at about 554.4 Hz.

Copying the whole body three times would bury those numbers under the playback and measuring code. The body already falls into two halves, and `heard` is the only thing that passes between them. I therefore make the first half a fixture method, `PlayTone`, and the second half a function, `ExpectTone`. Each test then states its two slider values and the duration and frequency it expects. A value-parameterised test would also work, but it would replace the present descriptive test name with an index, and separate named cases say better what is broken.

`PlayTone` has to return `void`, because the fatal gtest assertions inside it cannot be used in a function that returns a value. The samples therefore come back through a reference parameter. A fatal failure in a helper ends only the helper, so every test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a song that never stops would be followed by a second, misleading round of failures from an empty vector.

The silence in front of the tone needs attention before the tempo can vary. After the end of the song, its start plays again until the end's notice stops playback, and the silence keeps that stretch from being counted as tone. The present expression `2 * kRate / 5 * 2` gives 35280 interleaved samples, which is 17640 stereo frames or 0.4 s. The comment calls this a fifth, which is wrong. At 70 percent those frames are heard for about 0.57 s, but at 125 percent they would last only 0.32 s, which leaves the notice much less time on a busy machine.

I scale the silence with the tempo so that it is always heard for four sevenths of a second. `4 * kRate / 700` is exactly 252 frames for each percent. At 70 this gives 17640 frames, so the present case plays the very same file as before. At 125 it gives 31500 frames, or about 0.71 s in the file and again 0.57 s as heard. The comment is put right at the same time.

There is also a weakness in the measuring half. When no block reaches the threshold, `first` and `last` both stay 0, and the length check is an `EXPECT_NEAR`, so execution goes on. The pitch loop then starts at `(first + 10) * kBlock`, which is 4410, and runs while `i + 1 < (last - 10) * kBlock`. These are unsigned values, so `last - 10` wraps around and the bound becomes enormous. A silent capture would thus read far past the end of `heard` and probably crash instead of reporting a failed test.

An `ASSERT_GT(active, 20u)` in front of the loop closes that. With at least 21 active blocks, `last` is at least 20, so `last - 10` cannot wrap, and the upper bound lies inside the captured blocks. I keep the length check as an `EXPECT_NEAR` rather than making it fatal, because a tone that is a few blocks too short should still have its frequency measured and reported.

The new settings also have to satisfy the existing requirement of more than 200 periods. The shortest tone is the one at 125 percent, which has about 80 active blocks. About 60 remain after ten are left out at each end, which is 0.6 s, and at 523.25 Hz that is roughly 314 periods. The 80 percent case has about 105 blocks left at 440 Hz, or some 460 periods. The pitch-only case has about 80 blocks left at 554.4 Hz, or some 440 periods.

The tolerances stay at three blocks and 1 Hz. I pick moderate settings on purpose: a tempo divided by its pitch ratio gives about 0.79 for the present case, 0.8 for tempo alone, 0.79 for pitch alone, and 1.05 for the faster and higher one. The stretcher is therefore probably asked for no more work than it already does today, and the same tolerances should hold. The pitch slider counts in hundredths of a semitone, as -200 for two semitones shows, so 300 and 400 are three and four semitones up.

The cost is run time, since each case plays its song in real time under load, and captures take turns among the test processes. Each song lasts only about two seconds, so I accept that. The present case keeps its name, its input and every check it makes, including the one on late output frames, which the three new cases now make as well.

@@ -36,22 +36,28 @@
         return m_capture->Left();
     }
 
+    // Plays a song with a second of 440 Hz tone to its end, on a busy machine, with the sliders
+    // at `tempo` (percent) and `pitch` (hundredths of a semitone). Closes the window; `heard` is
+    // the left channel of what was played.
+    void PlayTone(int tempo, int pitch, std::vector<std::int16_t>& heard);
+
     std::optional<test_audio::DiskCapture> m_capture;
 };
 
-TEST_F(TempoPitchHeardTest, SeventyPercentAndTwoSemitonesDownLastLongerAndSoundLower) {
-    // A second of tone after a fifth of silence: what plays after the end, until the end's
-    // notice stops the song, is the silent start again and leaves the tone's length alone.
-    std::vector<std::int16_t> song(2 * kRate / 5 * 2, 0);
+void TempoPitchHeardTest::PlayTone(int tempo, int pitch, std::vector<std::int16_t>& heard) {
+    // A second of tone after a silence heard for 4/7 s at any tempo: what plays after the end,
+    // until the end's notice stops the song, is the silent start again and leaves the tone's
+    // length alone.
+    const int silentFrames = 4 * kRate / 700 * tempo;
+    std::vector<std::int16_t> song(static_cast<std::size_t>(silentFrames) * 2, 0);
     const std::vector<std::int16_t> tone = test_audio::SineOfPeak(440, kRate, 2, kRate, 8000);
     song.insert(song.end(), tone.begin(), tone.end());
     Engine().LoadSong(testmedia::WriteWavSamples(Media("a440.wav"), kRate, 2, song));
     ASSERT_NE(Stream(), 0u);
-    Move(IDC_TEMPO, 70);
-    Move(IDC_PITCH, -200);
+    Move(IDC_TEMPO, tempo);
+    Move(IDC_PITCH, pitch);
     // At the layer's default lead, with both cores busy with other work.
     EXPECT_EQ(audio::GetConfig(audio::CONFIG_BUFFER), 25u);
-    std::vector<std::int16_t> heard;
     {
         testenv::BusyLoad load;
         const std::uint64_t lateBefore = audio::detail::AudioSystem::Get().LateFrames();
@@ -66,7 +72,10 @@
             << "output frames played late";
         heard = HeardLeft();
     }
+}
 
+// Checks that `heard` holds one unbroken tone of `seconds` at `frequency` Hz.
+void ExpectTone(const std::vector<std::int16_t>& heard, double seconds, double frequency) {
     // Length: the 10 ms blocks that carry the tone (8000 at volume 50 is a peak of 4000).
     std::size_t active = 0, first = 0, last = 0;
     for (std::size_t b = 0; (b + 1) * kBlock <= heard.size(); ++b) {
@@ -77,10 +86,12 @@
         if (!active++) first = b;
         last = b;
     }
-    EXPECT_NEAR(static_cast<double>(active), 100 / 0.7, 3);
+    EXPECT_NEAR(static_cast<double>(active), 100 * seconds, 3);
     EXPECT_EQ(last - first + 1, active) << "a gap in what was heard";
 
     // Pitch: the median period between rising zero crossings inside the tone.
+    // Ten blocks at either end are left out, so there must be more than those.
+    ASSERT_GT(active, 20u) << "hardly any tone was heard";
     std::vector<double> periods;
     double previous = -1;
     for (std::size_t i = (first + 10) * kBlock; i + 1 < (last - 10) * kBlock; ++i) {
@@ -93,7 +104,31 @@
     }
     ASSERT_GT(periods.size(), 200u);
     std::nth_element(periods.begin(), periods.begin() + periods.size() / 2, periods.end());
-    EXPECT_NEAR(kRate / periods[periods.size() / 2], 440 * std::pow(2.0, -2 / 12.0), 1);
+    EXPECT_NEAR(kRate / periods[periods.size() / 2], frequency, 1);
+}
+
+TEST_F(TempoPitchHeardTest, SeventyPercentAndTwoSemitonesDownLastLongerAndSoundLower) {
+    std::vector<std::int16_t> heard;
+    ASSERT_NO_FATAL_FAILURE(PlayTone(70, -200, heard));
+    ExpectTone(heard, 1 / 0.7, 440 * std::pow(2.0, -2 / 12.0));
+}
+
+TEST_F(TempoPitchHeardTest, FasterAndThreeSemitonesUpLastShorterAndSoundHigher) {
+    std::vector<std::int16_t> heard;
+    ASSERT_NO_FATAL_FAILURE(PlayTone(125, 300, heard));
+    ExpectTone(heard, 1 / 1.25, 440 * std::pow(2.0, 3 / 12.0));
+}
+
+TEST_F(TempoPitchHeardTest, TempoAloneKeepsThePitch) {
+    std::vector<std::int16_t> heard;
+    ASSERT_NO_FATAL_FAILURE(PlayTone(80, 0, heard));
+    ExpectTone(heard, 1 / 0.8, 440);
+}
+
+TEST_F(TempoPitchHeardTest, PitchAloneKeepsTheLength) {
+    std::vector<std::int16_t> heard;
+    ASSERT_NO_FATAL_FAILURE(PlayTone(100, 400, heard));
+    ExpectTone(heard, 1, 440 * std::pow(2.0, 4 / 12.0));
 }
 
 }  // namespace
